LauncherTest::run always puts its test hooks, shortened waits and XDG_DATA_HOME into the launcher's environment, so a test cannot start the launcher without one of them. Let a bare variable name in env leave that default out, and let a NAME=value entry replace the default of the same name instead of joining it. A bare name that matches no default should fail the test.

Today run builds all_env from four fixed entries, appends whatever the caller passes in env, and hands the result to run_program. The caller can therefore only add. A test that wants to see how the launcher behaves with its normal waits, or with the hooks off, has no way to say so, because KALDRO_TEST_HOOKS=1 and the two wait settings are always in the list. A caller that passes a name already among the defaults gets two entries for it, and which one counts is decided by run_program and the platform, not by this function.

I want the merge to happen here, where the defaults are known. An env entry with an equals sign drops the default of the same name and is then passed on. An entry without one only drops the default. That needs no new parameter, so the signature of run stays as it is for existing callers. A boolean to switch the hooks off would be the obvious alternative, but it would cover one variable out of four and would need a change to the declaration. An empty value such as KALDRO_TEST_HOOKS= is not a substitute either, since a variable that is set but empty is not the same as one that is absent.

Take env holding KALDRO_TEST_HTTP_WAIT_SCALE=1. The present code passes five entries, with the scale given first as 0.01 and later as 1. The new code passes four, and the scale appears once, as 1. With env holding just KALDRO_TEST_HOOKS, the present code again passes five: KALDRO_TEST_HOOKS=1 is still there, and the bare word goes along as a malformed entry. The new code passes three: the signature wait, the HTTP wait scale and XDG_DATA_HOME.

A misspelled bare name needs care. If it were silently ignored, the launcher would run with the hooks on while the test believes they are off, so I report it with ADD_FAILURE and let the run continue. Names are compared exactly, including case, which is enough for entries written in test code. run_program starts from the test's own environment, so leaving a default out does not unset a variable that the surrounding shell has exported. The comment should promise only that the default is left out.

With an empty env, or one with only NAME=value entries that name none of the defaults, the list has the same entries in the same order as before. For a repeated name, the caller's value probably wins already, because it comes last, but how run_program treats duplicates still has to be checked. A test should pin down that a replaced default appears once with the caller's value, that a bare KALDRO_TEST_HOOKS removes only that entry, and that an unknown bare name is reported as a failure.

@@ -18,6 +18,32 @@
 #include "kit/mem.h"
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The name in a "NAME=value" entry; an entry without '=' is a name as a whole.
+std::string env_name(const std::string& entry) { return entry.substr(0, entry.find('=')); }
+
+bool has_env_name(const std::vector<std::string>& entries, const std::string& name) {
+  return std::any_of(entries.begin(), entries.end(), [&](const std::string& e) { return env_name(e) == name; });
+}
+
+// The defaults that env does not name, then the "NAME=value" entries of env. A bare "NAME" in env
+// only leaves that default out; one that matches no default is a mistake in the test.
+std::vector<std::string> merge_env(const std::vector<std::string>& defaults, const std::vector<std::string>& env) {
+  std::vector<std::string> out;
+  for (const std::string& d : defaults)
+    if (!has_env_name(env, env_name(d))) out.push_back(d);
+  for (const std::string& e : env) {
+    if (e.find('=') != std::string::npos)
+      out.push_back(e);
+    else if (!has_env_name(defaults, e))
+      ADD_FAILURE() << "no default environment entry is named " << e;
+  }
+  return out;
+}
+
+}  // namespace
 
 void LauncherTest::SetUp() {
   // Without a running nginx there is nothing to publish to, so the whole test is skipped and the
@@ -97,12 +123,11 @@
 program_result LauncherTest::run(const std::vector<std::string>& args, const std::vector<std::string>& env) {
   std::vector<std::string> argv = {exe};
   argv.insert(argv.end(), args.begin(), args.end());
-  // The test hooks and the shortened waits come first and the caller's env entries follow them;
-  // XDG_DATA_HOME is pointed into the test folder.
-  std::vector<std::string> all_env = {"KALDRO_TEST_HOOKS=1", "KALDRO_TEST_SIGNATURE_WAIT_MS=20",
-                                      "KALDRO_TEST_HTTP_WAIT_SCALE=0.01", "XDG_DATA_HOME=" + tmp / "xdg"};
-  all_env.insert(all_env.end(), env.begin(), env.end());
-  program_result r = run_program(argv, all_env);
+  // The test hooks and the shortened waits are on by default, and XDG_DATA_HOME is pointed into the
+  // test folder. The caller's env can replace each of these ("NAME=value") or leave it out ("NAME").
+  std::vector<std::string> defaults = {"KALDRO_TEST_HOOKS=1", "KALDRO_TEST_SIGNATURE_WAIT_MS=20",
+                                       "KALDRO_TEST_HTTP_WAIT_SCALE=0.01", "XDG_DATA_HOME=" + tmp / "xdg"};
+  program_result r = run_program(argv, merge_env(defaults, env));
   // Windows' C runtime writes each line feed as CR LF.
   for (size_t at = r.output.find("\r\n"); at != std::string::npos; at = r.output.find("\r\n", at))
     r.output.erase(at, 1);
